The printing tests leave much of what a user chooses when printing a list unchecked. Page ranges are tried with collated copies only, no test switches off the title, column header, summary or footer band, and the print command is exercised only where it must fail. A report that ignored the copy order, kept a hidden band, or skipped the preview would pass. Cover these choices through the PDF files produced: copy order, each band hidden, and previewing or printing directly. Also check that a refused print leaves no file behind.

The page range test prints pages 2 and 3 of a 150-row list, twice, with setCollateCopies(true), and then expects footers in the order 2, 3, 2, 3. That is one combination out of several. The collate flag is a choice with two values, and only one of them is ever set there, so the test cannot tell a report that reads the flag from one that always collates.

The print command has a similar gap. nothingToPrint calls Execute(false) once with every row hidden and once with no grid. Both calls must return false, and the preview hook must not run. An Execute that returned false for every grid would satisfy all of those checks. The useful half of the command, which is to show a preview, print from it, or print without one, is not pinned down there.

The bands are the third choice. TReportOptions has a flag each for the title, the column header, the summary and the footer, and all four default to true. The range test leaves them at their defaults. A flag that was read wrongly, or not read at all, would go unnoticed as long as the printed default looks right.

For the copies, I turn pageRangeAndCopies into a data-driven test instead of writing a second function beside it. The grid, the printer and the checks are the same for every case. Only the range, the number of copies, the collate flag and the expected page order differ, so those become columns. The collated case stays as the first row, with exactly the expectations it has today.

Take a report whose pageCount is 5. The present lines print the range 2 to 3 twice, collated, and look for Page 2/5, Page 3/5, Page 2/5 and Page 3/5. The uncollated row prints the same range with the flag off and looks for Page 2/5, Page 2/5, Page 3/5 and Page 3/5. Both files hold four pages, so the page count alone does not separate the two cases; only the footer of each page does. That is why the loop over single pages stays, and it now runs over the expected list.

A third row prints page 3 alone, once. Its file must hold a single page, and that page must still read Page 3 of the whole document. This guards the start of the range as well as its end, because a report that always began at page 2 would fail it. The existing check that the report has at least four pages stays, since it shows that the range really leaves pages out.

I rely on the report making the copies itself when the printer cannot. The declaration of print in TReportDocument says so, collated or not, and the existing collated case already depends on it for a PDF printer. The uncollated case therefore asks for documented behaviour and not for something new.

For the bands, a small list of two columns and three rows fits on one page, and each data row switches off one band. The test compares the presence of each band's text with its flag, so hiding the title also proves that the header, the summary and the footer are still there. For example, with only the summary off, the text must contain Liste des livres, Colonne01 and Page 1/1 but not Nombre de livres = 3. A last row switches all four off and still requires the cells of the list.

I prefer that to lists of present and absent texts for this test. With one boolean per band, the expected result is the flag itself, so there is no second table that could disagree with the first. The texts do not overlap either: the title does not occur inside the summary, so a contains check on one cannot be satisfied by the other.

For the print command, the program declares that Execute previews or prints, that it prints straight away when asked to or when Preview is off, and that the hook returns true when printing was requested from the preview. That gives four cases: the preview closed, a print from the preview, print now, and no preview at all. I use setPrinter with a printer directed into a PDF file, so that the outcome is a file that exists or does not.

In the first case the hook returns false, so the hook runs once, Execute succeeds and no file exists. In the second the hook returns true, so it runs once and the file exists. In the last two it does not run and the file exists. Execute returns true in all four cases, because its declaration keeps false for nothing to print or a printer that cannot be opened. That reading matters most for the closed preview, where success means that the user has seen the report and not that paper came out.

Inside the hook I lay the report out for its own printable area, as a preview would, and keep its page count. When a print follows, the PDF must have that many pages, so what was shown is what is printed. The hook also notes whether the file already exists, because printing before the user has answered would be wrong even if the final file were correct. I do not read pageCount after Execute, since I have not checked whether the command keeps its layout; the footer of the last page is compared with the pages that pdfinfo counts instead.

nothingToPrint gains the other value of printNow. With every row hidden, the present lines only show that Execute(false) is refused. Now Execute(true) must be refused too, both there and without a grid, and the PDF path must stay empty afterwards. The printer is declared before the report, so it outlives the report that holds a pointer to it.

Three tests now need a printer that writes to a PDF file, so its two settings go into one helper beside the other PDF helpers. The introductory comment also has to mention the new subjects. The remaining risk is the order of rows: the list is probably not printed in creation order when its sort keys are equal, so the command test looks for the first and last created rows anywhere in the document and not on a given page.

@@ -5,8 +5,9 @@
  * type fills each cell from a string list. It hands that grid to a TGridReport, or builds a
  * TCompositeReport of TBookReport sheets, then prints. The checks compare the written page count
  * with the report's own pageCount, look for text that must and must not appear, and cover file
- * modes and failing paths. init gives each test function and data row a fresh directory, so file
- * names such as list.pdf can repeat between tests.
+ * modes, failing paths and the choices made for a print: its bands, its pages and copies, and
+ * whether a preview comes first. init gives each test function and data row a fresh directory, so
+ * file names such as list.pdf can repeat between tests.
  */
 #include "core/TConfiguration.h"
 #include "data/TBook.h"
@@ -88,6 +89,13 @@
         arguments << QStringLiteral("-f") << QString::number(page) << QStringLiteral("-l") << QString::number(page);
     arguments << path << QStringLiteral("-");
     return runPoppler(QStringLiteral("pdftotext"), arguments);
+}
+
+// Sends what a printer prints into a PDF file.
+void printIntoFile(QPrinter &printer, const QString &path)
+{
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
 }
 
 // A list grid with its own rows; columns "Colonne01".. when wide.
@@ -133,12 +141,17 @@
     void init();
     void listReportToPdf_data();
     void listReportToPdf();
+    void hiddenBands_data();
+    void hiddenBands();
+    void pageRangeAndCopies_data();
     void pageRangeAndCopies();
     void veryLongCellIsCutByItsColumn();
     void pdfFileModeAsAnyNewFile();
     void pdfPathThatCannotBeWritten_data();
     void pdfPathThatCannotBeWritten();
     void nothingToPrint();
+    void previewOrPrint_data();
+    void previewOrPrint();
     void threeSheets();
 
 private:
@@ -233,31 +246,89 @@
     }
 }
 
+void TestPrinting::hiddenBands_data()
+{
+    QTest::addColumn<bool>("title");
+    QTest::addColumn<bool>("header");
+    QTest::addColumn<bool>("summary");
+    QTest::addColumn<bool>("footer");
+    QTest::newRow("no title") << false << true << true << true;
+    QTest::newRow("no column header") << true << false << true << true;
+    QTest::newRow("no summary") << true << true << false << true;
+    QTest::newRow("no footer") << true << true << true << false;
+    QTest::newRow("rows only") << false << false << false << false;
+}
+
+void TestPrinting::hiddenBands()
+{
+    QFETCH(bool, title);
+    QFETCH(bool, header);
+    QFETCH(bool, summary);
+    QFETCH(bool, footer);
+    ListFixture list(2, 3);
+    TGridReport report;
+    report.Options.BandTitle = title;
+    report.Options.BandColumnHeader = header;
+    report.Options.BandSummary = summary;
+    report.Options.BandFooter = footer;
+    report.Grid = &list.grid;
+    report.Title = QStringLiteral("Liste des livres");
+    report.Summary = QStringLiteral("Nombre de livres = 3");
+    const QString path = m_dir->filePath(QStringLiteral("bands.pdf"));
+    QString error;
+    QVERIFY2(report.printToPdf(path, &error), qPrintable(error));
+    QCOMPARE(pdfPages(path), 1);
+    const QString text = pdfText(path);
+    // Each band shows exactly when it is asked for, whatever the others do.
+    QCOMPARE(text.contains(QStringLiteral("Liste des livres")), title);
+    QCOMPARE(text.contains(QStringLiteral("Colonne01")), header);
+    QCOMPARE(text.contains(QStringLiteral("Nombre de livres = 3")), summary);
+    QCOMPARE(text.contains(QStringLiteral("Page 1/1")), footer);
+    // The rows print in every case.
+    QVERIFY(text.contains(QStringLiteral("Ligne1-01")));
+    QVERIFY(text.contains(QStringLiteral("Ligne3-02")));
+}
+
+void TestPrinting::pageRangeAndCopies_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<int>("copies");
+    QTest::addColumn<bool>("collated");
+    // The document's page found on each page of the file.
+    QTest::addColumn<QList<int>>("expected");
+    QTest::newRow("collated") << 2 << 3 << 2 << true << QList<int>{2, 3, 2, 3};
+    QTest::newRow("not collated") << 2 << 3 << 2 << false << QList<int>{2, 2, 3, 3};
+    QTest::newRow("one page") << 3 << 3 << 1 << true << QList<int>{3};
+}
+
 void TestPrinting::pageRangeAndCopies()
 {
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(int, copies);
+    QFETCH(bool, collated);
+    QFETCH(QList<int>, expected);
     // 150 rows of two columns give at least four pages, which is enough for a range of 2 to 3.
     ListFixture list(2, 150);
     TGridReport report;
     report.Grid = &list.grid;
     const QString path = m_dir->filePath(QStringLiteral("range.pdf"));
     QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(path);
-    // Only pages 2 and 3 are printed, twice and collated, so the file holds 4 pages in the order
-    // 2, 3, 2, 3. The footers still count the whole document, e.g. Page 2/5 when the report has 5
-    // pages.
-    printer.setFromTo(2, 3);
-    printer.setCopyCount(2);
-    printer.setCollateCopies(true);
+    printIntoFile(printer, path);
+    printer.setFromTo(from, to);
+    printer.setCopyCount(copies);
+    printer.setCollateCopies(collated);
     // print takes the caller's QPrinter, so the page range and copy settings come from it.
     QVERIFY(report.print(printer));
     const int total = report.pageCount();
     QVERIFY(total >= 4);
-    QCOMPARE(pdfPages(path), 4);
-    const QStringList expected{QStringLiteral("Page 2/%1").arg(total), QStringLiteral("Page 3/%1").arg(total),
-                               QStringLiteral("Page 2/%1").arg(total), QStringLiteral("Page 3/%1").arg(total)};
-    for (int page = 1; page <= 4; ++page)
-        QVERIFY2(pdfText(path, page).contains(expected[page - 1]), qPrintable(expected[page - 1]));
+    QCOMPARE(pdfPages(path), int(expected.size()));
+    // The footers still count the whole document, e.g. Page 2/5 when the report has 5 pages.
+    for (int page = 1; page <= expected.size(); ++page) {
+        const QString footer = QStringLiteral("Page %1/%2").arg(expected[page - 1]).arg(total);
+        QVERIFY2(pdfText(path, page).contains(footer), qPrintable(footer));
+    }
 }
 
 void TestPrinting::veryLongCellIsCutByItsColumn()
@@ -337,6 +408,9 @@
 void TestPrinting::nothingToPrint()
 {
     ListFixture list(1, 2);
+    const QString path = m_dir->filePath(QStringLiteral("nothing.pdf"));
+    QPrinter printer(QPrinter::HighResolution);
+    printIntoFile(printer, path);
     for (TGridRow *row : list.rows)
         row->Visible = false;
     list.grid.Refresh();
@@ -349,12 +423,74 @@
         ++previews;
         return false;
     };
-    // Execute fails when no row is visible.
+    report.setPrinter(&printer);
+    // Execute fails when no row is visible, with a preview or printing at once.
     QVERIFY(!report.Execute(false));
+    QVERIFY(!report.Execute(true));
     // It fails again when there is no grid at all.
     report.Grid = nullptr;
     QVERIFY(!report.Execute(false));
+    QVERIFY(!report.Execute(true));
     QCOMPARE(previews, 0);
+    QVERIFY(!QFile::exists(path));
+}
+
+void TestPrinting::previewOrPrint_data()
+{
+    QTest::addColumn<bool>("preview");
+    QTest::addColumn<bool>("printNow");
+    // What the preview answers: printing was asked from it.
+    QTest::addColumn<bool>("asked");
+    QTest::addColumn<int>("previews");
+    QTest::addColumn<bool>("written");
+    QTest::newRow("preview closed") << true << false << false << 1 << false;
+    QTest::newRow("print from the preview") << true << false << true << 1 << true;
+    QTest::newRow("print now") << true << true << false << 0 << true;
+    QTest::newRow("without preview") << false << false << false << 0 << true;
+}
+
+void TestPrinting::previewOrPrint()
+{
+    QFETCH(bool, preview);
+    QFETCH(bool, printNow);
+    QFETCH(bool, asked);
+    QFETCH(int, previews);
+    QFETCH(bool, written);
+    ListFixture list(2, 60);
+    const QString path = m_dir->filePath(QStringLiteral("command.pdf"));
+    QPrinter printer(QPrinter::HighResolution);
+    printIntoFile(printer, path);
+    TGridReport report;
+    report.Grid = &list.grid;
+    report.Preview = preview;
+    report.setPrinter(&printer);
+    int shown = 0;
+    int shownPages = 0;
+    bool writtenEarly = false;
+    // Lays the pages out as a preview does, and notes whether the print came before the answer.
+    report.ReportPreview = [&](TGridReport &previewed) {
+        ++shown;
+        previewed.layOut(previewed.printableArea());
+        shownPages = previewed.pageCount();
+        writtenEarly = QFile::exists(path);
+        return asked;
+    };
+    // A preview closed without printing is no failure.
+    QVERIFY(report.Execute(printNow));
+    QCOMPARE(shown, previews);
+    QVERIFY(!writtenEarly);
+    QCOMPARE(QFile::exists(path), written);
+    if (!written)
+        return;
+    const int pages = pdfPages(path);
+    QVERIFY(pages >= 1);
+    // The print has the pages that the preview showed.
+    if (shown > 0)
+        QCOMPARE(pages, shownPages);
+    const QString text = pdfText(path);
+    QVERIFY(text.contains(QStringLiteral("Ligne1-01")));
+    QVERIFY(text.contains(QStringLiteral("Ligne60-02")));
+    QVERIFY(pdfText(path, pages).contains(QStringLiteral("Page %1/%1").arg(pages)));
 }
 
 void TestPrinting::threeSheets()
